The version tests check only part of what the version functions and files promise. The text from `KL_Get_lib_version` is compared only through the returned pointer, so the caller's 13-byte buffer could stay unwritten or be overrun unnoticed. The compatibility table is only ever appended to an empty list. The search for the version in `CITATION.cff` and `python/kitlib/_version.py` stops at the first match, so a second, stale version line passes. Please pin these down, so that a broken promise fails a test, and a stale version line is shown in the failure.

Three checks about versions accept more than they should. Each one looks at a part of an answer and takes the rest on trust. What is promised is small and fixed, so the tests can state all of it, and the library itself needs no change.

The first gap is in the check of `KL_Get_lib_version`. It hands in `char text[13]` and applies `EXPECT_STREQ` to the return value. The header says that the function copies "KL_VERS_4.27" into the buffer and returns that buffer, but nothing compares the returned pointer with `text`, and nothing reads `text` afterwards. A function that returned a string literal and never touched the buffer would pass.

The same check cannot reliably notice a write beyond the buffer either. With an array of exactly 13 bytes, a fourteenth byte lands in memory that the test does not own, and whether anything happens is a matter of luck. I prefer a 16-byte array filled with '#'. The text takes 12 characters and the terminator one, so the last three bytes must still be '#'. Comparing all 16 bytes as one `std::string` covers the text, the terminator and the untouched tail, and a separate comparison covers the pointer.

To take the literal-returning function as an example: today the comparison sees "KL_VERS_4.27" and succeeds. With the new check the pointer differs from `&text[0]`, and the buffer still holds 16 '#' characters instead of the text, a NUL and "###". Both expectations fail, and each names a different broken promise. A correct copy satisfies both.

The second gap concerns the word "appends" in the description of `KL_Get_compatibility_table`. The only test starts from an empty list, where appending, prepending and replacing the contents all look alike. The case that tells them apart is a list that already holds a row. I push "KD_KF_COMPAT_4.27" first and then call the function twice. The list must hold that row, followed by the KF and KD rows of this library, followed by the same two again.

I make two calls because one call after a foreign row does not show what happens when this library's own rows are already there. A function that skipped rows it found in the list would pass with one call and fail with two. Five rows in a fixed order say everything the header says about position, and the order of the two rows is the one that the existing test already requires.

For this a second test needs to read a list, and the present loop is written inline and glues all elements into one string. That comparison is strict enough, because each element contributes exactly 100 bytes, but a failure prints one run of 200 bytes in which the reader has to find the boundary. I move the loop into `rows_of`, which returns a `Table` with one string per element. The existing case then compares two padded rows with two elements and loses nothing: every byte, including the 83 NULs after each 17-character text, is still compared.

The padding itself is now needed in several places: in the stand-in `KD_Get_compatibility_table`, in the existing case and in the new one. At present the number 100 is repeated in the first two of them, and the existing case also computes `100 - 17` by hand. One constant, `kRowSize`, and one small function, `padded`, express that rule once. In the stand-in, `padded(row).data()` points into a temporary that lives until the end of the full expression, so it is valid during `kd_list_push_back`. The present code already pushes the data of a loop-local string that dies with each iteration, so the list must be copying its elements.

The third gap is in the search through the two files that carry the version. The loop reads until a line equals the expected one and then stops. If `_version.py` held the right `__version__` line and, below it, a second one with an older number, Python would use the second, yet the test would succeed at the first. So the question to ask is which lines set the version, and the answer must be exactly the expected line.

The failure output of that loop is poor as well. The comment says that `read` keeps the last line when nothing matches, but `std::getline` erases its string before it tries to read. For a file that ends with a newline, the last, failing attempt therefore leaves `read` empty. Suppose that `CITATION.cff` says `version: 4.26.0` and ends with a newline: the present check then reports an empty string against the expected line. That says that something is wrong, but not what the file contains.

I therefore collect the lines that begin with the same key and compare the whole collection with a `Table` of one line. The key is the expected line up to and including its first space, which gives "version: " for the citation file and "__version__ " for the Python file. In the stale example the failure now shows `version: 4.26.0`. With a duplicate it shows both lines, and with a missing or unreadable file it shows an empty collection, which also fails.

Matching only at the start of a line matters for the citation file. A citation file normally has a `cff-version:` key, and it may have indented `version:` entries under its references. Neither begins with "version: ", so neither is collected. At the top level a key of a YAML mapping may occur only once, so requiring a single line asks nothing unusual of the file. For the Python file I rely on its having a single assignment, which is probably what a version module contains. Deriving the key from the expected line also leaves the table of files and lines as it is, with no third column to keep in step.

I leave the report of `kl_check_library_version` alone. Its cases compare the complete output and the status already, so they do not share the weakness described here. The names its case table draws on, such as `Table`, `heading` and `refusal`, keep their meaning, because that table is included into the body of the test and depends on them. The new helpers sit in the same unnamed namespace as those functions, so nothing outside this test can come to rely on them.

@@ -4,6 +4,7 @@
 #include "kit_file_handling.h"
 #include "kl_family.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -13,6 +14,16 @@
 namespace {
 
 using Table = std::vector<std::string>;
+
+// Bytes of a list element that holds a row of a compatibility table.
+constexpr std::size_t kRowSize = 100;
+
+// A row as a list holds it: the text, then NULs up to the size of an element.
+std::string padded(std::string text)
+{
+    text.resize(kRowSize);
+    return text;
+}
 
 // The answers of the three extern "C" functions below. Each case of the first test assigns a whole
 // Siblings here before it calls kl_check_library_version.
@@ -34,14 +45,11 @@
     return std::strcpy(text, siblings.data_handling.c_str());
 }
 
-// resize pads each copy with NULs to 100 bytes, so a 17-character row goes in as 17 characters and
-// 83 zeros. The returned text itself is not pushed.
+// A 17-character row goes in as 17 characters and 83 NULs. The returned text itself is not pushed.
 extern "C" const char *KD_Get_compatibility_table(kd_list *list)
 {
-    for (std::string row : siblings.data_handling_table) {
-        row.resize(100);
-        kd_list_push_back(list, row.data());
-    }
+    for (const std::string &row : siblings.data_handling_table)
+        kd_list_push_back(list, padded(row).data());
     return "KD_KD_COMPAT_4.27";
 }
 
@@ -61,6 +69,27 @@
 {
     return "Current version of orbkit_" + upper + " is not compatible with orbkit_" + lower
            + " (It should be one of the following versions:" + versions + ") \n";
+}
+
+// The elements of a list of rows, each with all of its bytes.
+Table rows_of(kd_list *list)
+{
+    Table rows;
+    for (kd_list_node *node = kd_list_begin(list); node != nullptr; node = kd_list_next(node))
+        rows.emplace_back(static_cast<const char *>(kd_list_data(node)), kRowSize);
+    return rows;
+}
+
+// The lines of a file that begin with the key; none when the file cannot be read.
+Table lines_with(const std::string &file, const std::string &key)
+{
+    std::ifstream text(file);
+    Table lines;
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind(key, 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(LibraryVersion, IsReportedWithEveryPairThatDoesNotFitAndOnPurposeACommaBeforeTheFirst)
@@ -86,19 +115,35 @@
 
 TEST(CompatibilityTable, IsAppendedWithoutItsEndRow)
 {
-    kd_list *list = kd_list_create(100);
+    kd_list *list = kd_list_create(kRowSize);
     // The returned end row must not appear among the rows that follow.
     EXPECT_STREQ(KL_Get_compatibility_table(list), "KL_KL_COMPAT_4.27");
-    std::string rows;
-    for (kd_list_node *node = kd_list_begin(list); node != nullptr; node = kd_list_next(node))
-        rows.append(static_cast<const char *>(kd_list_data(node)), 100);
     // Each row is 100 bytes: 17 characters of text and 83 NULs.
-    const std::string zeros(100 - 17, '\0');
-    EXPECT_EQ(rows, "KL_KF_COMPAT_4.27" + zeros + "KL_KD_COMPAT_4.27" + zeros);
+    EXPECT_EQ(rows_of(list), (Table{padded("KL_KF_COMPAT_4.27"), padded("KL_KD_COMPAT_4.27")}));
     kd_list_delete(list);
-    // 13 bytes hold the 12 characters of "KL_VERS_4.27" and the terminator.
-    char text[13];
-    EXPECT_STREQ(KL_Get_lib_version(text), "KL_VERS_4.27");
+}
+
+// What the list holds stays in front, also when it is this library's own table.
+TEST(CompatibilityTable, IsAppendedAfterTheRowsOfTheList)
+{
+    const std::string before = padded("KD_KF_COMPAT_4.27");
+    const std::string kf = padded("KL_KF_COMPAT_4.27"), kd = padded("KL_KD_COMPAT_4.27");
+    kd_list *list = kd_list_create(kRowSize);
+    kd_list_push_back(list, padded(before).data());
+    KL_Get_compatibility_table(list);
+    KL_Get_compatibility_table(list);
+    EXPECT_EQ(rows_of(list), (Table{before, kf, kd, kf, kd}));
+    kd_list_delete(list);
+}
+
+TEST(FamilyVersion, IsWrittenIntoThirteenCharactersOfTheCaller)
+{
+    // 13 bytes hold the 12 characters of "KL_VERS_4.27" and the terminator; the three after them
+    // must stay as they are.
+    char text[16];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(KL_Get_lib_version(text), &text[0]);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("KL_VERS_4.27") + '\0' + "###");
 }
 
 // The packages' version is that of the headers; the family's number is its first two parts.
@@ -117,13 +162,11 @@
     EXPECT_EQ(version, "(" KL_VERSION "-1)");
     for (const auto &[file, line] : {std::pair{"CITATION.cff", "version: " KL_VERSION},
                                      {"python/kitlib/_version.py", "__version__ = \"" KL_VERSION "\""}}) {
-        std::ifstream text(file);
-        std::string read;
-        // Reads until a line equals the expected one or the file ends. If it is never found, read
-        // keeps the last line and the check names the file.
-        while (read != line && std::getline(text, read)) {
-        }
-        EXPECT_EQ(read, line) << file;
+        const std::string expected = line;
+        // The key is the line up to its first space. All lines that begin with it are compared, so a
+        // stale version is shown and a second one does not pass.
+        const std::string key = expected.substr(0, expected.find(' ') + 1);
+        EXPECT_EQ(lines_with(file, key), Table{expected}) << file;
     }
 }
 
